When the block file fuzz target reports a finding, it prints a fixed sentence and aborts, so the log only says which promise was broken. Whoever triages it has to replay the kept input in a debugger to learn the first line of the file, the fault the parser gave, which object counts moved, or which via is wrong. Each finding should carry those facts itself, readable on one line even when the input holds arbitrary bytes. The existing sentences should stay at the start, and the conditions that raise a finding must not change.

The target checks four promises, and each one ends in a call to fuzz::Finding with a constant string. When one breaks, the log holds a sentence such as "a refused file changed the design" and nothing about this particular input. The facts are already in local variables or one kernel call away at that moment, and the abort throws them away. I want them in the message, because a fuzz log is often read before anyone replays the input.

The header check needs the most care. The present expression folds three things into header: whether ParseBlockFile accepts the line, whether it yields any record, and whether the first record has type kBlockHeader. To explain why a line is no header I have to tell these apart, so I keep the parser's answer in parsed and build header from it with the same conjunction. The value of header is identical, and so is the comparison with error. If parsed is false, the fault explains the result. Otherwise either there is no record, or the first record has another type, and that type is named.

The first line comes straight from fuzz input, so it can contain control characters, bytes above 0x7e or a NUL. Finding prints its string with %s through c_str(), so a raw NUL would silently cut off the message, and control bytes would garble the log. Printable therefore keeps the characters from 0x20 to 0x7e except the backslash, and writes every other byte as \x and two hex digits. Escaping the backslash as well keeps the output unambiguous: a literal backslash in the input cannot be mistaken for an escape. The fault's reason goes through the same function, since it probably quotes a field of the file in some cases.

As an example, suppose the first line is the four bytes 9, 0, NUL and comma, and the reader takes it although the parser refuses it. The present code prints "a header was taken that is none". The new code prints that sentence followed by a colon, the quoted text 90\x00, and then the parser's line number and reason. In the opposite case, a refused header, the message gives the value of error and the quoted line, because the parser has no fault to report there.

For a refused file that changes the design, Counts() returns components, nets, traces, vias and texts in that order. CountChanges uses the same order for its names and lists just the entries that differ. If before is 0, 3, 0, 0, 0 and a refused load leaves 0, 4, 0, 0, 0, the present message only says that the design changed. The new one says "a refused file changed the design: nets 3 -> 4," and then gives the fault. The function returns an empty string exactly when the two vectors are equal, so testing changes.empty() is the same condition as the present comparison. I could print both vectors in full, but the reader would then have to find the difference and remember the order.

The two checks on a refused file now share one block guarded by !readable. Their order stays: the changed design is reported before the missing error, so an input that breaks both still gives the same sentence first. The fault variable is used by both parser calls. The parser documents that it returns false with the first fault, so in this block the variable describes the whole file and not the header line. I rely on that contract instead of adding a second variable.

ViasOnCopper already finds the offending via and then reduces it to false. I turn it into ViaOffCopper, which returns the id and layer mask of that via as text, or an empty string when there is none. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. The walk and the test against KRN_VIA_THROUGH_MASK stay as they are. With a via of id 12 and mask 0, the message ends in "via 12, layer mask 0". I stop at the first such via, as the present loop does, because one is enough to start from.

One alternative is to print the details to stderr separately before calling Finding. That would split a finding over several lines, and a tool that collects the ==FINDING== line would miss the details. Extending the string keeps everything together, and since the old sentences remain as prefixes, a search for them still matches. The one visible exception is the refused header, where a comma and the error value follow the sentence instead of a colon.

Inputs that break no promise behave as before: the strings are only built once a check fails, apart from the empty results of CountChanges and ViaOffCopper. A test of this would pin down Printable on a NUL, a backslash and a byte such as 0xff, and CountChanges on equal vectors and on vectors that differ in one or two places. The names in CountChanges have to follow any later change to Counts(), which is why I place the function close to it and say so in its comment.

@@ -4,6 +4,7 @@
 // first line is one; no via is loaded on no copper layer.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/data/board.h"
@@ -29,20 +30,51 @@
   return n;
 }
 
-// Whether every via of the design has a copper layer.
-bool ViasOnCopper() {
+// The first via of the design on no copper layer, as text; empty when every
+// via has one.
+std::string ViaOffCopper() {
   int32_t cursor = OM_GetFirst(DB_ViaMap());
   for (int32_t id = OM_SearchMask(DB_ViaMap(), cursor, 0, 0); id != 0;
        id = OM_SearchMask(DB_ViaMap(), cursor, 0, 0)) {
     ViaRecord v;
-    if (V_ReadVia(id, v) == 1 && (v.layerMask & KRN_VIA_THROUGH_MASK) == 0) return false;
+    if (V_ReadVia(id, v) == 1 && (v.layerMask & KRN_VIA_THROUGH_MASK) == 0)
+      return "via " + std::to_string(id) + ", layer mask " + std::to_string(v.layerMask);
   }
-  return true;
+  return {};
 }
 
 std::vector<int32_t> Counts() {
   return {Count(DB_LayCompMap()), Count(DB_NetMap()), Count(DB_TraceMap()), Count(DB_ViaMap()),
           OA_GetCount(DB_LayoutTextArray())};
+}
+
+// The counts that differ, as " nets 3 -> 4,"; the names in the order of
+// Counts(). Empty when none does.
+std::string CountChanges(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  static const char* const kNames[] = {" components ", " nets ", " traces ", " vias ", " texts "};
+  std::string s;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      s += kNames[i] + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + ",";
+  return s;
+}
+
+// Bytes of the input fit for a finding's one line: the backslash and all but
+// printable ASCII as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      s += static_cast<char>(c);
+    else
+      s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return s;
+}
+
+std::string FaultText(const layed::BlockFileFault& fault) {
+  return "line " + std::to_string(fault.line) + ": " + Printable(fault.reason);
 }
 
 }  // namespace
@@ -70,18 +102,29 @@
   std::vector<layed::BlockRecord> first;
   layed::BlockFileFault fault;
   const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  const bool header = layed::ParseBlockFile(line + "\n999\n", first, fault) && !first.empty() &&
-                      first[0].type == layed::kBlockHeader;
-  if ((error == 0) != header)
-    fuzz::Finding(header ? "a header was refused" : "a header was taken that is none");
+  const bool parsed = layed::ParseBlockFile(line + "\n999\n", first, fault);
+  const bool header = parsed && !first.empty() && first[0].type == layed::kBlockHeader;
+  if ((error == 0) != header) {
+    const std::string shown = ": \"" + Printable(line) + "\"";
+    if (header) fuzz::Finding("a header was refused, error " + std::to_string(error) + shown);
+    const std::string why = !parsed         ? FaultText(fault)
+                            : first.empty() ? std::string("no record")
+                                            : "record type " + std::to_string(first[0].type);
+    fuzz::Finding("a header was taken that is none" + shown + ", " + why);
+  }
   layed::Transform().InsertionPoint = {500000, 500000};
   layed::Transform().TransformAngle = 90;
   const std::vector<int32_t> before = Counts();
   std::vector<layed::BlockRecord> records;
   const bool readable = layed::ParseBlockFile(text, records, fault);
   layed::LoadBlockFile(error, 0);
-  if (!readable && Counts() != before) fuzz::Finding("a refused file changed the design");
-  if (!readable && error == 0) fuzz::Finding("a refused file loaded");
-  if (!ViasOnCopper()) fuzz::Finding("a via on no copper layer was loaded");
+  if (!readable) {
+    const std::string changes = CountChanges(before, Counts());
+    if (!changes.empty())
+      fuzz::Finding("a refused file changed the design:" + changes + " " + FaultText(fault));
+    if (error == 0) fuzz::Finding("a refused file loaded: " + FaultText(fault));
+  }
+  const std::string via = ViaOffCopper();
+  if (!via.empty()) fuzz::Finding("a via on no copper layer was loaded: " + via);
   return 0;
 }
